Phones record portrait video as landscape pictures and put the needed quarter turn in the container's display matrix. The decoder ignores that matrix, so such a video comes out lying on its side, and `Info` reports the landscape size. Pictures should be handed out the way the file says they are to be shown, for quarter turns, half turns and mirrored pictures, and `info().width` and `info().height` should match the pictures handed out. A video with no matrix, or with one at some other angle, should come out as it is stored.

A camera sensor has a fixed orientation, so a phone held upright still encodes wide pictures and leaves a note in the track header about how to show them. FFmpeg exposes that note as display matrix side data on the stream. It does not apply it to decoded frames, so that work is left to whoever turns frames into images.

Here nobody does it. `open` fills `info.width` and `info.height` straight from the codec parameters. `convertHeld` takes `held->width` and `held->height`, and at its end passes the surface to `UIImage::fromSurface` as it is. The matrix is consulted in neither place, so a portrait clip yields sideways images together with a size that agrees with them.

Take a 1920 × 1080 stream whose matrix has a = 0, b = 65536, c = -65536 and d = 0, which is a clockwise quarter turn. Today `info()` says 1920 × 1080 and every image has that shape. With the matrix applied, `info()` says 1080 × 1920, the stored pixel (0, 0) lands at (1079, 0), and the stored pixel (0, 1079) lands at (0, 0). The top row of the recording becomes the right-hand column, which is what the turn asks for.

I could leave this to the players and only report an angle, but `Info` has no member for one, and each user of the decoder would then need its own turning code. `VideoFrame` carries a finished `UIImage`, so the picture should already be right when it is handed out. Doing it in `convertHeld` also means that only converted pictures pay for the turn. Pictures that are replaced before their time are dropped without conversion, so they cost nothing extra.

FFmpeg has a helper that returns an angle from such a matrix, but an angle loses mirroring. I read the four linear entries directly instead and keep only their signs. FFmpeg lays the matrix out so that entries 0 and 1 say where a step along a row goes, and entries 3 and 4 say where a step down a column goes. Those four signs describe all eight axis-aligned orientations, including the mirrored ones, and an `Orientation` holding them maps directly onto a Cairo matrix.

Taking signs has two consequences that I accept. A matrix that only scales gives 1, 0, 0, 1 and therefore counts as upright, so its pictures keep their stored size. A matrix at an oblique angle has more than two nonzero entries, and `orientationOf` falls back to the default `Orientation` for it. Showing such a picture properly would need resampling and empty corners, and no ordinary camera writes one, so the stored picture is the sensible answer there. A degenerate matrix with too few nonzero entries takes the same fallback.

The accessor for stream side data depends on the FFmpeg version. Newer releases keep it in the codec parameters and look it up with `av_packet_side_data_get`, while older ones offer `av_stream_get_side_data`, which has since been deprecated. A version check in `displayMatrix` picks one of the two, so the rest of the code sees only a pointer to nine integers or null. The older call accepts a null size pointer, which also avoids the change of that parameter's type between releases. The newer branch checks that the data is large enough for nine entries.

For the turning itself I use Cairo, because the picture is already a Cairo surface at that point. `turned` creates a surface with swapped sides when needed and paints the picture through the matrix. A step of -1 would otherwise land at negative coordinates, so the translation is the full output width or height on that axis. For a half turn of a 640 × 360 picture both translations apply, and the stored pixel (0, 0) ends at (639, 359). Whole pixels map onto whole pixels, so the nearest filter copies values exactly, and the source operator writes them without blending. A hand-written loop over pixels would do the same with more index arithmetic to get wrong.

The cost is a second surface for as long as the turn takes. `turned` destroys the first one before it returns, so only one surviving surface belongs to each image. If the new surface cannot be allocated, `cairo_create` gives a context in an error state, the painting calls do nothing, and the status check leads to a null result. `convertHeld` then returns no image, which its comment already allows for a picture that cannot be converted. An upright stream skips `turned` entirely and passes on the same surface as before.

The translation is computed from the size of the surface being turned, not from `info_`. A stream can change its picture size partway through, and each picture is then still turned around its own edges. The orientation belongs to the track, so it is read once in `open` and kept in `Impl`.

The size in `Info` has to change together with the images. A player probably lays out its view from that size, and a portrait image in a landscape box would be stretched or letterboxed wrongly. So `open` swaps the two numbers exactly when `swapsSides()` is true. A half turn or a mirror keeps them. This is the one difference in `Info` that callers will notice, and it arises only for files that carry a quarter turn.

A test should use a small clip with a distinct colour in each corner and write the matrix variants into its track header. For a quarter turn in each direction it should check `info()`, the image's pixel size and all four corners, since the size alone cannot tell clockwise from counterclockwise. A half turn and a mirrored matrix should keep the size and move the corners. An oblique matrix and a clip without one should both give the stored picture.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace cw::video {
 
@@ -47,6 +48,71 @@
 void quietLibraryLogging() {
     static std::once_flag once;
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
+}
+
+// How a stream's pictures are turned to be shown: a stored pixel (x, y) goes to
+// (xx * x + xy * y, yx * x + yy * y), moved back into view. Each number is -1, 0 or 1, and each
+// side of the picture stays along an axis.
+struct Orientation {
+    int xx = 1;
+    int yx = 0;
+    int xy = 0;
+    int yy = 1;
+
+    bool isUpright() const { return xx == 1 && yy == 1; }
+    bool swapsSides() const { return xx == 0; }
+};
+
+// The nine numbers of the stream's display matrix; null when the container gives none.
+const std::int32_t* displayMatrix(const AVStream& stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVCodecParameters& parameters = *stream.codecpar;
+    const AVPacketSideData* found = av_packet_side_data_get(
+        parameters.coded_side_data, parameters.nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (!found || found->size < 9 * sizeof(std::int32_t)) return nullptr;
+    return reinterpret_cast<const std::int32_t*>(found->data);
+#else
+    return reinterpret_cast<const std::int32_t*>(
+        av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+}
+
+// Quarter turns, half turns and mirrorings are followed; a matrix at any other angle is not, and
+// its scale is left aside.
+Orientation orientationOf(const AVStream& stream) {
+    const std::int32_t* m = displayMatrix(stream);
+    if (!m) return {};
+    const auto sign = [](std::int32_t v) { return (v > 0) - (v < 0); };
+    const Orientation o{sign(m[0]), sign(m[1]), sign(m[3]), sign(m[4])};
+    const bool alongAxes = o.xx && o.yy && !o.yx && !o.xy;
+    const bool acrossAxes = !o.xx && !o.yy && o.yx && o.xy;
+    return alongAxes || acrossAxes ? o : Orientation{};
+}
+
+// The picture turned, on a surface of its own; the one given is destroyed. Null when that fails.
+cairo_surface_t* turned(cairo_surface_t* picture, const Orientation& o) {
+    int w = cairo_image_surface_get_width(picture), h = cairo_image_surface_get_height(picture);
+    if (o.swapsSides()) std::swap(w, h);
+    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* cr = cairo_create(out);
+    // An axis that runs backwards starts from the far edge.
+    cairo_matrix_t matrix;
+    cairo_matrix_init(&matrix, o.xx, o.yx, o.xy, o.yy, o.xx < 0 || o.xy < 0 ? w : 0, o.yx < 0 || o.yy < 0 ? h : 0);
+    cairo_set_matrix(cr, &matrix);
+    cairo_set_source_surface(cr, picture, 0, 0);
+    // Whole pixels land on whole pixels: they are copied, not smoothed.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_destroy(picture);
+    if (!painted) {
+        cairo_surface_destroy(out);
+        return nullptr;
+    }
+    cairo_surface_flush(out);
+    return out;
 }
 
 // The file's bytes as FFmpeg's input.
@@ -105,6 +171,8 @@
     bool holding = false;
     double heldTime = 0;
     int stream = -1;
+    // How the stream's pictures are turned before they are handed out.
+    Orientation orientation;
     double timeBase = 0;
     std::int64_t startTime = 0;
     double lastTime = -1;
@@ -173,7 +241,8 @@
         }
     }
 
-    // The held picture as an image; none when it is too large or cannot be converted.
+    // The held picture as an image, turned as the container says it is shown; none when it is too
+    // large or cannot be converted.
     std::shared_ptr<UIImage> convertHeld() {
         const int w = held->width, h = held->height;
         if (w <= 0 || h <= 0 || w > kMaximumSide || h > kMaximumSide || static_cast<long>(w) * h > kMaximumPixels)
@@ -196,6 +265,8 @@
             return nullptr;
         }
         cairo_surface_mark_dirty(surface);
+        if (!orientation.isUpright()) surface = turned(surface, orientation);
+        if (!surface) return nullptr;
         // The image takes the surface over.
         return UIImage::fromSurface(surface, 1);
     }
@@ -272,6 +343,9 @@
     Info& info = decoder->info_;
     info.width = parameters->width;
     info.height = parameters->height;
+    // The size is that of the pictures handed out, which a quarter turn lays the other way.
+    d.orientation = orientationOf(*stream);
+    if (d.orientation.swapsSides()) std::swap(info.width, info.height);
     AVRational rate = stream->avg_frame_rate.num > 0 && stream->avg_frame_rate.den > 0 ? stream->avg_frame_rate
                                                                                         : stream->r_frame_rate;
     if (rate.num > 0 && rate.den > 0) info.frameInterval = std::clamp(1.0 / av_q2d(rate), 1.0 / 240, 1.0);
